The localized label tests only build scenes whose labels are active from the first frame and remain so until they are destroyed. A game also has panels that open later or close for a while. A label on one of these must still show the right language when the player sees it, and nothing checks that today. Please let a test scene contain labels that start hidden. Cover a label first shown after a language switch, labels hidden during a switch and then shown again, and a label destroyed while hidden. The existing checks stay as they are.

The fixture describes its scene with `labels_`, a vector of string pairs holding an object name and a key. The builder loops over that list, creates a child under the canvas for each entry and attaches the components. Nothing in an entry says whether the object is active, so each label is active when the scene loads. The tests therefore see only labels that start in the first frame.

That leaves out an important part of how a label lives. As I know the engine, `Start` runs once, before the first `Update`, and an inactive object is not awake yet. `LocalizationUIText` overrides `Start` and `OnDestroy` but neither `OnEnable` nor `OnDisable`. So a label on a panel that opens late depends on `Start` reading the current language, and a label that has started and is then hidden depends on its subscription staying in place. Both are reasonable designs, but a later change to the component could break either one without any current test noticing.

The late start is the easier one to get wrong. Take a scene with one label keyed `PLAY` that is inactive when the scene opens in English, language 0. The language then changes to 1 and the label is shown. It never heard the switch, so the only way it can show "Играть" is by asking the table when it starts. With the present pair entries the closest test is one where the label is active, starts with "Play" and is moved to "Играть" by the event, which is a different path. With an entry of `{"Play", "PLAY", false}` the scene opens without a subscriber, and the text has to come from `Start`.

The second situation is a label that has already started. `Play` shows "Play" in language 0, it is hidden for a frame, the language becomes 1, and it is shown again. I expect "Играть" straight after showing it, with no frame in between, because the handler should have updated the text while the object was inactive. If someone moved the subscription into `OnEnable` and `OnDisable` without refreshing on enable, the label would still read "Play" here. I hide `OnlyEnglish` alongside it, because the Russian table has only `PLAY`. Its text must become "Undefined" and not keep the stale "Only here".

To describe such scenes I replace the pair with a small aggregate, `LabelSpec`, that has `name`, `key` and `shown`. `shown` defaults to true, so the default list and the single-entry list in the existing destruction test keep their two-value form and mean what they mean now. A third unnamed element in a `std::tuple` would also work, but then every entry would have to spell out the flag, and a reader would have to guess what the `bool` stands for.

Another option is to leave the list alone and have a test call `SetActive(false)` after `Open`. That does not cover the first situation, because `Open` runs a frame and the label has had its `Start` by then. The object has to be inactive inside the builder, before the scene loads. So the builder applies the flag right after creating the child and before the components are attached. It calls `SetActive(false)` only for entries that ask for it, so the path for ordinary labels does not change.

I put `LabelSpec` at namespace scope, ahead of the fixture, and not inside the class. A nested struct with a default member initializer, used in the initializer of another member of the enclosing class, is a corner where compilers have been fussy. Placing it outside avoids the question. Since the file names `std::vector` itself and so far gets the header indirectly, I include `<vector>` directly. `std::pair` is no longer used, so `<utility>` is not needed.

Hiding and showing happens several times, so the fixture gets a `SetShown` helper that finds the object under the canvas, asserts that it exists and sets its active state. It deliberately runs no frame. Each test then states for itself whether a frame passes, which matters here: a late first start needs one frame, while a label that is shown again must already be right without one.

For the late-start test I use a single label, so that `HasSubscribers` speaks for that label alone. It must be false after `Open`, which shows that the hidden label really has not started and that the check after showing it is meaningful. Once it is shown and a frame has run, the text must be "Играть" and there must be a subscriber. A switch back to 0 must then give "Play" at once, so the late label behaves like any other from that point on.

The third case is destruction while hidden. A label that starts, is hidden and is then destroyed must leave the event's subscriber list empty. I first assert that the subscription is still there after hiding, because otherwise an empty list at the end would prove nothing about destruction. Then I destroy the object, run a frame so the engine can remove it, check that it is gone and that no subscriber remains, and switch the language once more, so that a sanitizer build would catch a call into freed memory.

I do not check what a hidden label reads while it is still hidden. Nobody sees that text, and before the first start it is only the placeholder "designer text" given to the `Text` component. Pinning it would tie the tests to a detail with no value to a player. The checks stay on what is visible once the label is shown and on the subscription itself.

The comments need to follow. The fixture's description says the labels listen from `Open` on, which is not true for a label that starts hidden, so it has to say that listening begins with `Start`. It also says that the last test destroys a label. With the hidden case placed just before it, the last two tests do. The summary at the top of the file gains the hidden labels too, so a reader learns there what is covered.

@@ -1,9 +1,10 @@
-// LocalizationUIText: labels follow the language at once, misses read "Undefined", and a
-// destroyed label is no longer called.
+// LocalizationUIText: labels follow the language at once, hidden ones are right when they are
+// shown, misses read "Undefined", and a destroyed label is no longer called.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/headless_app.h"
 #include "engine/widgets.h"
@@ -14,16 +15,25 @@
 namespace {
 
 // Puts small English and Russian string tables behind labels in a headless scene and reads back
-// what the labels show. Open builds the scene from labels_, a list of object names and keys, so a
-// test may replace that list or choose the language first. From then on the labels listen to the
-// table manager's OnLocaleChanged, and a call to SetLocalizationID reaches them without a frame in
-// between. The last test destroys a label and checks that its subscription went with it.
+// what the labels show. Open builds the scene from labels_, a list of object names, keys and
+// whether each label starts shown, so a test may replace that list or choose the language first.
+// From its Start on, a label listens to the table manager's OnLocaleChanged, and a call to
+// SetLocalizationID reaches it without a frame in between, even while it is hidden. The last two
+// tests destroy a label, a hidden one and a shown one, and check that its subscription went with
+// it.
 constexpr const char* kEnglish = R"(<Language ID="0" LANG="English">
   <Text key="PLAY">Play</Text><Text key="ONLY_EN">Only here</Text></Language>)";
 // ONLY_EN is left out on purpose: the tests use it to see what a label shows when the current
 // table lacks its key.
 constexpr const char* kRussian =
     R"(<Language ID="1" LANG="Русский"><Text key="PLAY">Играть</Text></Language>)";
+
+// One label of the scene under test.
+struct LabelSpec {
+    std::string name;
+    std::string key;
+    bool shown = true;  // false: inactive from the start, so no Start until it is shown
+};
 
 class LocalizedTextFixture : public ::testing::Test {
   protected:
@@ -36,8 +46,9 @@
         // can change the list until it calls Open.
         app_.scenes().Register("Labels", [this](engine::Scene& scene) {
             engine::SceneObject& canvas = scene.CreateObject("Canvas");
-            for (const auto& [name, key] : labels_) {
+            for (const auto& [name, key, shown] : labels_) {
                 engine::SceneObject& o = canvas.CreateChild(name);
+                if (!shown) o.SetActive(false);
                 // A placeholder that differs from each expected result, so a label that never took
                 // its text from the table would be noticed.
                 o.AddComponent<engine::Text>("designer text");
@@ -57,11 +68,17 @@
         ASSERT_TRUE(app_.LoadScene("Labels"));
         app_.RunFrames(1);
     }
+    // Runs no frame, so each test decides whether one passes before its checks.
+    void SetShown(const std::string& name, bool shown) {
+        engine::SceneObject* label = app_.Find("Canvas/" + name);
+        ASSERT_NE(label, nullptr);
+        label->SetActive(shown);
+    }
     std::string TextOf(const std::string& name) {
         return app_.TextOf("Canvas/" + name).value_or("<no label>");
     }
 
-    std::vector<std::pair<std::string, std::string>> labels_ = {
+    std::vector<LabelSpec> labels_ = {
         {"Play", "PLAY"}, {"OnlyEnglish", "ONLY_EN"}, {"Missing", "NO_SUCH_KEY"}, {"Unset", ""}};
     std::unique_ptr<LocalizationManager> tables_;
     engine::HeadlessApp app_;
@@ -92,6 +109,48 @@
     EXPECT_EQ(TextOf("Play"), "Undefined");
 }
 
+TEST_F(LocalizedTextFixture, ALabelFirstShownLaterStartsInTheLanguageOfThatMoment) {
+    // The only label of the scene, so the subscriber list tells whether it has started.
+    labels_ = {{"Play", "PLAY", false}};
+    Open();
+    EXPECT_FALSE(tables_->OnLocaleChanged.HasSubscribers());
+    // The label does not hear this switch; it has to ask for the language when it starts.
+    tables_->SetLocalizationID(1);
+    SetShown("Play", true);
+    app_.RunFrames(1);
+    EXPECT_EQ(TextOf("Play"), "Играть");
+    EXPECT_TRUE(tables_->OnLocaleChanged.HasSubscribers());
+    tables_->SetLocalizationID(0);
+    EXPECT_EQ(TextOf("Play"), "Play");
+}
+
+TEST_F(LocalizedTextFixture, LabelsHiddenDuringASwitchAreRightWhenShownAgain) {
+    Open();
+    SetShown("Play", false);
+    SetShown("OnlyEnglish", false);
+    app_.RunFrames(1);
+    tables_->SetLocalizationID(1);
+    SetShown("Play", true);
+    SetShown("OnlyEnglish", true);
+    // No frame has run since they were shown, so the old language is never drawn.
+    EXPECT_EQ(TextOf("Play"), "Играть");
+    EXPECT_EQ(TextOf("OnlyEnglish"), "Undefined");
+}
+
+TEST_F(LocalizedTextFixture, ALabelDestroyedWhileHiddenIsNoLongerSubscribed) {
+    labels_ = {{"Play", "PLAY"}};
+    Open();
+    SetShown("Play", false);
+    app_.RunFrames(1);
+    // Hiding keeps the subscription, so an empty list below is the work of Destroy.
+    ASSERT_TRUE(tables_->OnLocaleChanged.HasSubscribers());
+    app_.Find("Canvas/Play")->Destroy();
+    app_.RunFrames(1);
+    ASSERT_EQ(app_.Find("Canvas/Play"), nullptr);
+    EXPECT_FALSE(tables_->OnLocaleChanged.HasSubscribers());
+    tables_->SetLocalizationID(1);
+}
+
 TEST_F(LocalizedTextFixture, ADestroyedLabelIsNoLongerSubscribed) {
     // With a single label in the scene, an empty subscriber list can be pinned on that label; the
     // other labels would keep the event subscribed.
